Listening for plugged devices depends on udev's daemon, but its presence is checked only when listening starts. If udev is shut down later and its control socket disappears, WaitForPlugEvents keeps sleeping: with kWaitWithoutLimit it may never return, and with a timeout it reports FT_OK and no devices forever. The caller cannot know that it should list the devices itself.

Once the socket has been missing for ten seconds, the wait should fail with the same status, advice and detail text as a failed start. Events already queued must still be delivered first. A udev restart within those ten seconds must go unnoticed, and waiting should work again when udev returns later.

UdevAnnouncesDevices answers one question: can libusb hear of devices here at all? Its comment states the consequence when it cannot, namely that the caller lists the devices instead. That answer is used when listening starts, and Wait never asks again. The design therefore assumes that a udev daemon that was running at the start is still running hours later.

When that assumption breaks, nothing in Wait notices. The loop polls libusb's descriptors and wakeFd, and none of them becomes readable because udev has gone: libusb simply receives no more announcements. With no deadline, MillisecondsUntil returns -1 and poll() sleeps until something else wakes it. With a deadline, poll() returns 0, Wait returns 0, and the caller reads a healthy "nothing happened".

Take a caller that passes timeoutMs = 60000 and wakeFd = -1 just after udev has removed /run/udev/control. Under the present lines the call returns FT_OK after sixty seconds with *arrivals = 0 and *departed = 0, even if a device was plugged in meanwhile, and every later call does the same. Under the new lines the first pass finds the socket missing and sets the moment of giving up to ten seconds ahead. poll() then gets about 10000 ms, and if the socket is still missing the call fails with the status that StatusOf gives for LIBUSB_ERROR_NOT_SUPPORTED while listing.

A caller with short waits has to reach the same end. With timeoutMs = 1000, the first call after the stop still returns FT_OK after one second, because its own deadline comes before the ten seconds are over. The moment of giving up is a member of the watch, not a local of Wait, so it survives from call to call. The first call that reaches that moment fails, and so do later calls while the socket stays away.

The obvious cheap way is to wake every few seconds and call access() again. I reject it because the interface promises that a watch does nothing while no device comes or goes, and a periodic wake-up breaks that promise for everyone in order to serve a rare case. inotify on /run/udev gives one more descriptor for the poll() that is already there, so the process keeps sleeping until something changes in that directory.

I watch the directory and not the socket file. A restarting daemon removes the file and creates a new one, so a watch on the file would be tied to the old inode and would have to be set up again. The directory reports both the removal and the return. Other entries in it can change too, and such a change costs one extra turn of the loop: Look drains the reports, asks UdevAnnouncesDevices and carries on. The reports are not parsed, since the only thing that matters is whether the socket exists now.

The ten seconds are there for restarts. If Wait failed at the first sight of a missing socket, an ordinary restart of udev would push the caller out of event mode for no good reason. Ten seconds is a judgement: it should be ample for a daemon to come back, and it is short enough that someone plugging in a device is not left waiting for long. If the socket returns in time, Look clears the moment and the caller sees nothing.

Queued events must come before the failure. A device may have arrived just before udev stopped, with libusb holding the event until somebody handles it. For that reason Wait does not fail at the top of the loop. Once the moment has passed, the poll timeout becomes 0, so poll() still reports a readable libusb descriptor or wakeFd, and only a result of 0 leads to the question whether udev has stopped. Events that the listener has already counted are safe as well, because the loop runs only while Any() is false.

The result 0 from poll() now has two possible meanings, so I separate it from the signal case. A negative result returns 0 for EINTR and LIBUSB_ERROR_IO otherwise, as before. For 0, Wait compares the time it slept towards with the caller's deadline: if they are equal, the caller's time is up and it returns 0 as it does today. Otherwise the restart time was the earlier one, and Stopped looks once more before Wait gives up.

The watch itself may be unavailable, for example when the per-user limit on inotify instances is reached. I do not want that to make StartPlugEvents fail, because listening works without it. The descriptor then stays -1, which poll() ignores, so it can be put in the vector unconditionally as long as wakeFd remains last, since the code reads watched.back() for it. In that situation Look still checks the socket on each turn of the loop, so repeated short waits find out anyway, while a single endless sleep behaves as it does now.

A testbed needs care too. With UMOCKDEV_DIR set there may be no real socket, and the testbed sends the announcements itself. Because Look goes through UdevAnnouncesDevices and does not test the path on its own, the socket never counts as missing there, so the new failure cannot occur in such a run.

For the report I want the caller to see exactly what a failed start shows, since its remedy is the same. The advice and the Fail call therefore move out of StartPlugEvents into CannotListen, which both functions use. Wait's other errors keep their text, "Waiting for devices failed: " followed by UsbError. The advice is worded as at the start, and Advise hands each piece out once per process, so repeated failing calls do not repeat it to the user.

What the caller does with a failed wait has to be checked. The comment on UdevAnnouncesDevices says that it falls back to listing when libusb cannot hear, and it probably treats a failed wait in a similar way, but I should confirm that it does not end the whole watch. If it keeps calling without stopping first, it gets events again once the socket is back, because the next Look clears the moment; libusb's own subscription probably survives a restart of the daemon.

A test should pin down four things: a socket missing for longer than ten seconds makes an unlimited wait fail with the start's status; a socket that returns earlier changes nothing; a queued arrival is delivered before any failure; and wakeFd still ends the wait with FT_OK while the socket is missing. Such a test needs a private /run/udev, for instance in a mount namespace, and must run without UMOCKDEV_DIR. The existing timeout and wake-up cases should pass untouched, because with the socket present the time slept towards is always the caller's own deadline.

@@ -2,6 +2,7 @@
 
 #include <libusb.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,9 +28,66 @@
 // announcements itself.
 bool UdevAnnouncesDevices() { return access("/run/udev/control", F_OK) == 0 || std::getenv("UMOCKDEV_DIR") != nullptr; }
 
+// None: never.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// How long udev's control socket may be missing before udev counts as stopped: a restart removes
+// the socket and makes it anew.
+constexpr std::chrono::seconds kUdevRestartTime{10};
+
+// Notices that udev's daemon stopped after listening began: its control socket leaves /run/udev.
+// inotify wakes the listener's poll() when something in that directory comes or goes, so nothing
+// has to look from time to time.
+class UdevWatch {
+ public:
+  UdevWatch() = default;
+  UdevWatch(const UdevWatch&) = delete;
+  UdevWatch& operator=(const UdevWatch&) = delete;
+  ~UdevWatch() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  // Where inotify refuses (its limits for each user, say) the listener still works; it then looks
+  // for the socket only when something else wakes it.
+  void Start() {
+    descriptor_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (descriptor_ < 0) return;
+    const std::uint32_t changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    if (inotify_add_watch(descriptor_, "/run/udev", changes) < 0) close(std::exchange(descriptor_, -1));
+  }
+
+  // Readable when something in the directory changed; -1 without inotify.
+  int descriptor() const { return descriptor_; }
+
+  // Empties the descriptor and looks whether udev is there now.
+  void Look() {
+    char reports[4096];
+    while (read(descriptor_, reports, sizeof reports) > 0) {
+    }
+    if (UdevAnnouncesDevices()) {
+      stopsAt_.reset();
+    } else if (!stopsAt_) {
+      stopsAt_ = std::chrono::steady_clock::now() + kUdevRestartTime;
+    }
+  }
+
+  // When udev counts as stopped unless it is back by then; none while it is there.
+  Deadline StopsAt() const { return stopsAt_; }
+
+  bool Stopped() {
+    Look();
+    return stopsAt_ && std::chrono::steady_clock::now() >= *stopsAt_;
+  }
+
+ private:
+  int descriptor_ = -1;
+  Deadline stopsAt_;
+};
+
 // libusb's hotplug events for FTDI's vendor id, on a context of their own that lives as long as
 // the process. libusb hears of devices on a thread of its own and queues them; they are taken
-// here, in the caller's thread, while it waits in poll() on libusb's descriptors and its own.
+// here, in the caller's thread, while it waits in poll() on libusb's descriptors, the watch on
+// udev and the caller's own.
 class PlugListener {
  public:
   PlugListener() = default;
@@ -52,19 +110,28 @@
         libusb_hotplug_register_callback(context_, events, LIBUSB_HOTPLUG_NO_FLAGS, kFtdiVendorId,
                                          LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, Heard, this, &callback_);
     registered_ = error == 0;
+    if (registered_) udev_.Start();
     return error;
   }
 
   bool Any() const { return arrivals_ > 0 || !departed_.empty(); }
 
-  // Waits until an event was heard, the deadline passed or wakeFd became readable.
-  int Wait(std::optional<std::chrono::steady_clock::time_point> deadline, int wakeFd) {
+  // Waits until an event was heard, the deadline passed or wakeFd became readable. Once udev has
+  // stopped and nothing is left to hear: LIBUSB_ERROR_NOT_SUPPORTED, as Start says without udev.
+  int Wait(Deadline deadline, int wakeFd) {
     while (!Any()) {
+      udev_.Look();
+      const Deadline next = Earlier(deadline, udev_.StopsAt());
       std::vector<pollfd> watched = Descriptors();
+      watched.push_back(pollfd{udev_.descriptor(), POLLIN, 0});  // poll() ignores a -1
       if (wakeFd >= 0) watched.push_back(pollfd{wakeFd, POLLIN, 0});
-      const int ready = poll(watched.data(), watched.size(), MillisecondsUntil(deadline));
-      if (ready < 0 && errno != EINTR) return LIBUSB_ERROR_IO;
-      if (ready <= 0) return 0;  // the deadline, or a signal: the caller looks at why
+      const int ready = poll(watched.data(), watched.size(), MillisecondsUntil(next));
+      if (ready < 0) return errno == EINTR ? 0 : LIBUSB_ERROR_IO;  // a signal: the caller looks at why
+      if (ready == 0) {
+        if (next == deadline) return 0;
+        if (udev_.Stopped()) return LIBUSB_ERROR_NOT_SUPPORTED;
+        continue;  // udev is back
+      }
       if (wakeFd >= 0 && watched.back().revents != 0) return 0;
       timeval now{0, 0};
       if (const int error = libusb_handle_events_timeout_completed(context_, &now, nullptr); error != 0) return error;
@@ -101,7 +168,12 @@
     return watched;
   }
 
-  static int MillisecondsUntil(std::optional<std::chrono::steady_clock::time_point> deadline) {
+  static Deadline Earlier(Deadline one, Deadline other) {
+    if (!one || !other) return one ? one : other;
+    return std::min(*one, *other);
+  }
+
+  static int MillisecondsUntil(Deadline deadline) {
     if (!deadline) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 0x7FFFFFFF));
@@ -112,6 +184,7 @@
   bool registered_ = false;
   DWORD arrivals_ = 0;
   std::deque<DWORD> departed_;
+  UdevWatch udev_;
 };
 
 // Listening from StartPlugEvents to StopPlugEvents, on the caller's thread.
@@ -120,16 +193,19 @@
   return listener;
 }
 
+// libusb hears of no device, from the start or since udev stopped: the advice and the failure.
+FT_STATUS CannotListen(int error) {
+  const std::string why = UdevAnnouncesDevices() ? UsbError(error) : "udev is not running (no /run/udev/control)";
+  Advise("libusb cannot tell when a device is plugged in: " + why + ".");
+  return Fail(StatusOf(error, Stage::Listing), "libusb cannot tell when devices are plugged in: " + why);
+}
+
 }  // namespace
 
 FT_STATUS StartPlugEvents() {
   if (Listener()) return FT_OK;
   auto listener = std::make_unique<PlugListener>();
-  if (const int error = listener->Start(); error != 0) {
-    const std::string why = UdevAnnouncesDevices() ? UsbError(error) : "udev is not running (no /run/udev/control)";
-    Advise("libusb cannot tell when a device is plugged in: " + why + ".");
-    return Fail(StatusOf(error, Stage::Listing), "libusb cannot tell when devices are plugged in: " + why);
-  }
+  if (const int error = listener->Start(); error != 0) return CannotListen(error);
   Listener() = listener.release();
   return FT_OK;
 }
@@ -140,10 +216,11 @@
     return Fail(FT_INVALID_PARAMETER, "No place for the events.");
   *arrivals = *departed = 0;
   if (!Listener()) return Fail(FT_OTHER_ERROR, "Not listening for devices.");
-  std::optional<std::chrono::steady_clock::time_point> deadline;
+  Deadline deadline;
   if (timeoutMs != kWaitWithoutLimit)
     deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   if (const int error = Listener()->Wait(deadline, wakeFd); error != 0) {
+    if (error == LIBUSB_ERROR_NOT_SUPPORTED) return CannotListen(error);
     return Fail(StatusOf(error, Stage::Listing), "Waiting for devices failed: " + UsbError(error));
   }
   Listener()->Take(arrivals, departedLocations, room, departed);
